The code that reads and writes drone settings spells out its module service requests by hand at each call. The port, the host check, the text conversion and the password page test are repeated, and two endpoint results are used without being checked. Changing one of these rules means finding every copy, and a missed copy makes two requests judge the same drone differently. We want each of these rules stated in one place that the reads and writes share, with every endpoint checked before use. Callers must see the same requests, results and failure texts as today.

The functions here all talk to one service on one drone, yet none of the code says so. Each request starts with `device::service_url(address, device::kModuleServicePort, ...)`, and that expression stands five times: for `/locals`, `/camstate`, `/localsettings`, the camera path and `/setlocals`. What follows each of them is also mostly the same, namely a check of the URL, a call on the client and a check of the answer.

The copies have already drifted apart. `fetch_settings` checks `locals_url` but dereferences `camstate_url` without a check, and `write_drone_settings` dereferences the `/setlocals` URL in the same way. Both are harmless today, because the same address has passed the same host check a moment earlier. That argument lives only in the reader's head, though, and `Result` would throw from `std::get` if it ever stopped holding.

The password page rule is doubled as well. `fetch_schema` and `fetch_settings` each convert the body with `device::lossy_utf8`, call `is_web_page` and answer with `kNeedsPassword`. If the way of recognising a locked module ever changes, both copies have to change together, or `read_settings` could treat the values and the schema of one drone by different rules.

I therefore want a small class in the anonymous namespace, `ModuleService`, which holds the client reference and the address and makes the requests. Its private `endpoint` is the one place that knows the port and runs the host check. `read` returns a body as text, `read_unlocked` adds the password page rule, and `set_camera` and `set_locals` are the two writes. The public functions keep their signatures, so the command handlers that call them with a client and an address compile as they do now.

I considered plain helper functions that take the client, the address and a path. They would remove the repetition too, but each call would still pass the same pair of arguments, and the camera and settings file rules would have no obvious home. I also considered checking the host once and then only swapping the `target` of a stored `DeviceUrl`. That would bypass whatever `device_url` does with the target, so I keep calling `service_url` for each endpoint.

Two read methods are needed because the two kinds of read are judged differently. A web page in place of `/locals` or `/localsettings` must fail as "needs password", while `/camstate` is optional and its text goes straight to `camera_from_camstate`. If the page rule sat in `read` itself, the camera request would acquire a rule it does not have now. Neither method looks at the HTTP status, which matches the present reads, and the comment on `read` should say so.

Lifetime is the point that needs the most care. These member functions are coroutines that start only when awaited, so they hold `this` and the `path` view across suspension. In `fetch_settings` and `read_settings` the service object is a local of the calling coroutine, and the combined awaitable finishes before that local goes away. The read paths are string literals, so a `std::string_view` parameter is safe there. I will write the requirement down on the class, since a later caller could break it easily.

The concurrency has to survive unchanged. `locals_call` and `camstate_call` are still created as named awaitables and then joined with `&&` into `both`, which also respects the existing remark about GCC 12 and temporaries inside `co_await`. `read_settings` likewise still joins the values call and the schema call.

An address that fails the host check takes a slightly different route to the same answer. Suppose `read_settings` gets such an address. Under the present lines `schema_url` fails and its error is returned at once. Under the new lines both calls run, each stops in `endpoint` before touching the client, and the values error is the one reported. Both texts come from the same check of the same address, so the message should be identical, and no request leaves in either case.

The camera write has details that must move intact. Take a profile whose segment is `..`. Today the path stays `/setcamid`, because `.` and `..` are not appended, and any other segment is appended after a slash through `encode_path_segment`. `set_camera` builds the path by the same condition, so `..` still requests `/setcamid` and `day` still requests `/setcamid/day`. It also keeps the text "invalid camera endpoint" for a failed URL and the prefix "camera profile: " for a refused status.

The order of the writes matters more than their location. `write_drone_settings` must return on a failed camera step before it posts anything. If the camera request answers 300, `success_status` rejects it now, and the function returns the prefixed status text. Under the new lines `set_camera` returns that failure, `write_drone_settings` passes it on, and `set_locals` is not reached. The decision whether a camera step is due, and the "empty camera profile" failure, stay with the merge, because they concern the map and not the service.

For the settings file, `set_locals` builds the same `device::HttpRequest` with `std::nullopt` for the limit and `settings_file_body(merged)` as the body. A refused status still gives `device::status_text` without a prefix. The one new branch returns the URL error where the present code would dereference a failed `Result`. I do not expect it to be reachable after a successful read of the same address, but it makes the function correct on its own.

The cost is small. `read_settings` copies the address once more, since `fetch_settings` takes its own string, and that is nothing beside an HTTP round trip. I could have changed `fetch_settings` to accept a service object, but it is declared in the header with a client and an address, and a second internal variant would only add another layer.

Tests should pin the outcomes that callers depend on rather than the class. A page on `/locals` gives "needs password", while a page on `/camstate` alone does not fail the read through the page rule. A rejected address fails with the host check's message and sends no request. For writes, a 299 from both steps succeeds, a 300 from the camera request gives the prefixed text with no POST, and a 300 from `/setlocals` gives the bare status text. A camera segment of `..` should arrive as `/setcamid`.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and copies drone settings over the module service. fetch_settings is the shared
+ * Reads, writes and copies drone settings over the module service. ModuleService makes each
+ * request of this file and holds the rules for judging its answer. fetch_settings is the shared
  * read: it requests the settings file and the camera state at once and folds the camera into the
  * map. read_settings also reads the schema in parallel, while read_setting_values skips it.
  * write_drone_settings reads the target first, overlays only the shareable part of the input,
@@ -29,14 +30,74 @@
 // The range is inclusive: 299 passes and 300 fails.
 bool success_status(unsigned s) { return s >= 200 && s <= 299; }
 
+// The module service of one drone. The port, the host check, the password page rule and the two
+// writes are stated here and nowhere else in this file. The object borrows the client and owns the
+// address. Its calls are coroutines that use the object and their arguments while they run, so
+// both have to outlive the call.
+class ModuleService {
+ public:
+  ModuleService(device::DeviceClient& client, std::string address)
+      : client_(client), address_(std::move(address)) {}
+
+  // The body of a GET as UTF-8 text. The status is not checked: any body that arrived is returned.
+  asio::awaitable<Result<std::string>> read(std::string_view path) const {
+    auto url = endpoint(path);
+    if (!url) co_return fail(url.error());
+    auto answer = co_await client_.get(std::move(*url));
+    if (!answer) co_return fail(answer.error());
+    std::string text = device::lossy_utf8(answer->body);
+    co_return text;
+  }
+
+  // The same read for the endpoints that a locked module answers with its password page.
+  asio::awaitable<Result<std::string>> read_unlocked(std::string_view path) const {
+    auto text = co_await read(path);
+    if (!text) co_return fail(text.error());
+    if (is_web_page(*text)) co_return fail(std::string(kNeedsPassword));
+    co_return text;
+  }
+
+  // Selects the camera profile named by a segment that is not empty and not yet encoded.
+  asio::awaitable<Status> set_camera(const std::string& segment) const {
+    std::string path = "/setcamid";
+    // "." and ".." would name no segment at all.
+    if (segment != "." && segment != "..") path += "/" + encode_path_segment(segment);
+    auto url = endpoint(path);
+    if (!url) co_return fail("invalid camera endpoint");
+    auto answer = co_await client_.get(std::move(*url));
+    if (!answer) co_return fail(answer.error());
+    if (!success_status(answer->status)) co_return fail("camera profile: " + device::status_text(answer->status));
+    co_return success();
+  }
+
+  // Replaces the settings file with the given map.
+  asio::awaitable<Status> set_locals(const SettingsMap& map) const {
+    auto url = endpoint("/setlocals");
+    if (!url) co_return fail(url.error());
+    // No per-request limit is given.
+    device::HttpRequest post{device::Method::Post, std::move(*url), std::nullopt, settings_file_body(map)};
+    auto answer = co_await client_.send(std::move(post));
+    if (!answer) co_return fail(answer.error());
+    // A non-2xx answer fails with the status text alone, with no prefix.
+    if (!success_status(answer->status)) co_return fail(device::status_text(answer->status));
+    co_return success();
+  }
+
+ private:
+  Result<device::DeviceUrl> endpoint(std::string_view path) const {
+    return device::service_url(address_, device::kModuleServicePort, path);
+  }
+
+  device::DeviceClient& client_;
+  std::string address_;
+};
+
 // The status is not checked. Any body that arrived is judged: a page counts as locked, and
 // anything else goes to parse_schema, whose error text is passed on.
-asio::awaitable<Result<json::value>> fetch_schema(device::DeviceClient& client, device::DeviceUrl url) {
-  auto answer = co_await client.get(std::move(url));
-  if (!answer) co_return fail(answer.error());
-  const std::string text = device::lossy_utf8(answer->body);
-  if (is_web_page(text)) co_return fail(std::string(kNeedsPassword));
-  auto schema = parse_schema(trim_ws(text));
+asio::awaitable<Result<json::value>> fetch_schema(const ModuleService& service) {
+  auto text = co_await service.read_unlocked("/localsettings");
+  if (!text) co_return fail(text.error());
+  auto schema = parse_schema(trim_ws(*text));
   if (!schema) co_return fail(schema.error());
   co_return to_json(*schema);
 }
@@ -53,20 +114,17 @@
 // The two GETs run concurrently. Only a failed settings read fails the call; a failed or
 // unparsable camstate leaves the file's camera line as it was.
 asio::awaitable<Result<SettingsMap>> fetch_settings(device::DeviceClient& client, std::string address) {
-  auto locals_url = device::service_url(address, device::kModuleServicePort, "/locals");
-  auto camstate_url = device::service_url(address, device::kModuleServicePort, "/camstate");
-  if (!locals_url) co_return fail(locals_url.error());
-  auto locals_call = client.get(std::move(*locals_url));
-  auto camstate_call = client.get(std::move(*camstate_url));
+  const ModuleService service(client, std::move(address));
+  auto locals_call = service.read_unlocked("/locals");
+  // The camera state is optional, so a page in its place is not a failure of its own.
+  auto camstate_call = service.read("/camstate");
   // Combined into a named awaitable first: GCC 12 mishandles temporaries inside co_await.
   auto both = std::move(locals_call) && std::move(camstate_call);
   auto [locals, camstate] = co_await std::move(both);
   if (!locals) co_return fail(locals.error());
-  const std::string text = device::lossy_utf8(locals->body);
-  if (is_web_page(text)) co_return fail(std::string(kNeedsPassword));
-  SettingsMap map = parse_settings_file(text);
+  SettingsMap map = parse_settings_file(*locals);
   if (camstate) {
-    auto camera = camera_from_camstate(device::lossy_utf8(camstate->body));
+    auto camera = camera_from_camstate(*camstate);
     // A non-blank camera from camstate replaces any file line and is stored untrimmed, so " day "
     // stays " day ".
     if (camera && !trim_ws(*camera).empty()) map[std::string(kCameraProfile)] = *camera;
@@ -75,12 +133,12 @@
 }
 
 asio::awaitable<Result<json::value>> read_settings(device::DeviceClient& client, std::string address) {
-  auto schema_url = device::service_url(address, device::kModuleServicePort, "/localsettings");
-  if (!schema_url) co_return fail(schema_url.error());
+  // An address that fails the host check fails both reads below before any request is made.
+  const ModuleService service(client, address);
   // Values and schema are read concurrently. When both fail, the values error is reported, so a
   // locked module shows "needs password" even when the schema timed out.
   auto values_call = fetch_settings(client, address);
-  auto schema_call = fetch_schema(client, std::move(*schema_url));
+  auto schema_call = fetch_schema(service);
   auto both = std::move(values_call) && std::move(schema_call);
   auto [values, schema] = co_await std::move(both);
   if (!values) co_return fail(values.error());
@@ -104,7 +162,8 @@
   // request.
   Split input = split_shareable(values);
   if (input.shareable.empty()) co_return fail("the configuration has no shareable settings");
-  auto current = co_await fetch_settings(client, address);
+  const ModuleService service(client, address);
+  auto current = co_await fetch_settings(client, std::move(address));
   if (!current) co_return fail(current.error());
   SettingsMap merged = std::move(*current);
   // The input wins per name. Target entries the input lacks, its held ones included, are kept.
@@ -117,25 +176,13 @@
     const std::string segment = camera_profile_segment(camera->second);
     // For example, a profile of only slashes and spaces leaves no segment.
     if (segment.empty()) co_return fail("empty camera profile");
-    std::string path = "/setcamid";
-    // "." and ".." would name no segment at all.
-    if (segment != "." && segment != "..") path += "/" + encode_path_segment(segment);
-    auto url = device::service_url(address, device::kModuleServicePort, path);
-    if (!url) co_return fail("invalid camera endpoint");
-    auto answer = co_await client.get(std::move(*url));
-    if (!answer) co_return fail(answer.error());
+    auto selected = co_await service.set_camera(segment);
     // A camera failure returns before the settings file is posted.
-    if (!success_status(answer->status)) co_return fail("camera profile: " + device::status_text(answer->status));
-  }
-
-  auto url = device::service_url(address, device::kModuleServicePort, "/setlocals");
-  // No per-request limit is given, and the body is the whole merged map.
-  device::HttpRequest post{device::Method::Post, std::move(*url), std::nullopt, settings_file_body(merged)};
-  auto answer = co_await client.send(std::move(post));
-  if (!answer) co_return fail(answer.error());
-  // A non-2xx answer fails with the status text alone, with no prefix.
-  if (!success_status(answer->status)) co_return fail(device::status_text(answer->status));
-  co_return success();
+    if (!selected) co_return fail(selected.error());
+  }
+
+  // The whole merged map is posted, not only the names that the input changed.
+  co_return co_await service.set_locals(merged);
 }
 
 json::value to_json(const CopyResult& r) {
